An HTML export puts the whole diary, possibly years of pages, into one long document, and the only ways to reach a given month are scrolling or searching for its date. Every day's heading already has an id, but nothing in the document links to it. When an HTML export covers more than one month, show links at the top of the page, grouped by year, that lead to the first exported day of each month in the file. No link may lead to a page that was skipped. Links are of no use on paper, so leave them out when printing. The Markdown export stays as it is.

In HTML, each day becomes a section whose `h2` carries the ISO date as its id. That id is a ready link target, yet neither `exportDay` nor `exportEnd` writes an anchor that uses it. `exportEnd` only closes `body` and `html`, so the last section is followed directly by the end of the document. For a few pages that is fine. For several years of pages the reader gets one continuous column with no way to jump within it.

The useful unit for jumping is the month. A link per day would make a list of thousands of entries for a long diary, which is hardly easier to use than the document itself. A link per year would still leave up to a whole year to scroll through. One short line per year, with a link for each month that has days, stays compact: ten full years give ten lines of twelve links.

The main question is when the targets are known. `exportDiary` has the full list in `*dates` before its loop starts, so writing the links at the top from that list looks tempting. But the summary's `unreadable` member lists skipped pages, and a skipped page gets no section. If the first day of a month is skipped, a link built from `*dates` would point to an id that does not exist. Calling `probe` on every page first would not settle it either, because `probe` reads only the two numbers of the page header, and it would open every file a second time.

So I collect the targets while the sections are written. A small class, `MonthLinks`, has a `note` method that `exportDay` calls immediately before it writes a section. It stores the date when its year or month differs from that of the last date stored. Every stored date therefore has a section in the same document, which is exactly the guarantee the links need.

The consequence is that the list is complete only after the last section, and the output is a stream, so there is no going back to insert it at the top. Holding all sections in memory until the list is ready would defeat the purpose of the writer's fixed-size buffer. I write the `nav` element in `exportEnd` instead, before `</body>`, and let the style sheet show it first: on screen, `body` becomes a column flex container and `nav` gets `order: -1`. The cost is that a browser without style support, or keyboard focus order, meets the links after the days. I accept that in exchange for links that always have a target.

The flex rule sits inside `@media screen`, because laying out a very long flex container across printed pages is something browsers have not always handled well. For print, `nav` is hidden, so paper keeps the ordinary block layout of the sections. The existing rules for `body`, `.weather` and `.text` stay as they are, and the sections still take the full width of `body`, since flex items in a column stretch by default.

Take three exported days: 2025-12-30, 2025-12-31 and 2026-01-02. Today the third section is followed at once by `</body>`. With the change, a `nav` comes in between with two paragraphs. The first starts with 2025 and holds one link to `#2025-12-30`, and the second starts with 2026 and holds one link to `#2026-01-02`. The day 2025-12-31 adds nothing, because its year and month match the last stored date. If the page of 2025-12-30 is skipped, `note` never receives that date, and the link for the month goes to `#2025-12-31`.

An export whose days all fall in one month stores a single date. One link to the first section would only lead back to the top, so `write` returns without output when fewer than two dates are stored. That also covers an empty diary. A document with a single day therefore keeps its present body and differs only in the style rules.

Markdown must not change, because its output is compared as exact text in the tests. The call to `note` comes after the Markdown branch of `exportDay` has returned, and `exportEnd` still writes nothing unless the format is HTML. Markdown headings also get no explicit id here, so links would depend on how each viewer derives its anchors.

The month names come from the catalogue: `textOf(TextId::January, n)` gives the n-th month counted from January, so `day.month - 1` is the right argument for a month in 1..12. They go through `htmlText` like the other shown texts, so a translation containing an ampersand stays valid HTML. The year is a plain number and the `href` uses `isoDate`, the same function that produces the id, so the two cannot drift apart. I look the names up while writing, at the end, since there is only one lookup per link.

`exportAll` and `exportDiary` both need a `MonthLinks` object that lives across their loops, passed to `exportDay` and then to `exportEnd`. Days given to `exportHtml` keep the order they come in, which need not be chronological. If a month comes back after another one, it simply gets a second link, which leads to the day where it resumes, so that link still works. Memory use grows by one `LocalDate` per month, which is negligible. If writing has failed, the writer drops whatever follows, so the extra output in `exportEnd` does no harm on that path.

Tests should pin down four things. An HTML export over a change of year contains the two year lines with the expected `href` values, each matching an `h2` id. An export within one month contains no `<nav>`. A diary whose first page of a month is unreadable links to the next readable day of that month. Markdown for the same multi-month days contains no `<nav>` and equals what it is today. The existing checks that search the HTML for a day's text should probably hold, since the markup of the sections is unchanged.

@@ -213,18 +213,62 @@
               "body { font-family: sans-serif; max-width: 42em; margin: 2em auto; padding: 0 1em; }\n"
               ".weather { color: #666; }\n"
               ".text { white-space: pre-wrap; overflow-wrap: break-word; }\n"
+              "nav a { white-space: nowrap; }\n"
+              // The month links end the file, as only then are they known, but are shown first.
+              "@media screen { body { display: flex; flex-direction: column; } nav { order: -1; } }\n"
+              "@media print { nav { display: none; } }\n"
               "</style>\n</head>\n<body>\n");
 }
 
-void exportEnd(Utf8Writer& out, ExportFormat format)
-{
-    if (format == ExportFormat::Html)
-        out.bytes("</body>\n</html>\n");
+// The links of an HTML export to the first day of each month, a line for each year. Only days
+// that are written are noted, so no link leads to a skipped page.
+class MonthLinks {
+public:
+    // A day whose section is about to be written. A month that comes back after another one,
+    // in days given out of order, gets a second link.
+    void note(const LocalDate& date)
+    {
+        if (m_firstDays.empty() || m_firstDays.back().year != date.year || m_firstDays.back().month != date.month)
+            m_firstDays.push_back(date);
+    }
+
+    // Nothing for a single month: its one link would only lead to the top.
+    void write(Utf8Writer& out) const
+    {
+        if (m_firstDays.size() < 2)
+            return;
+        out.bytes("<nav>\n");
+        for (std::size_t i = 0; i < m_firstDays.size(); ++i) {
+            const LocalDate& day = m_firstDays[i];
+            if (i == 0 || m_firstDays[i - 1].year != day.year) {
+                out.bytes(i == 0 ? "<p>" : "</p>\n<p>");
+                out.bytes(std::to_string(day.year));
+            }
+            out.bytes(" <a href=\"#"); // the id of the day's heading
+            out.text(isoDate(day));
+            out.bytes("\">");
+            htmlText(out, textOf(TextId::January, day.month - 1));
+            out.bytes("</a>");
+        }
+        out.bytes("</p>\n</nav>\n");
+    }
+
+private:
+    std::vector<LocalDate> m_firstDays;
+};
+
+void exportEnd(Utf8Writer& out, ExportFormat format, const MonthLinks& months)
+{
+    if (format != ExportFormat::Html)
+        return;
+    months.write(out);
+    out.bytes("</body>\n</html>\n");
 }
 
 // memo: the memo copy's link relative to the exported file; empty: none.
+// months: told of the day when it is written as HTML.
 void exportDay(Utf8Writer& out, ExportFormat format, const DayTexts& texts, const LocalDate& date,
-               const Page& page, const std::u16string& memo, bool first)
+               const Page& page, const std::u16string& memo, bool first, MonthLinks& months)
 {
     const std::u16string heading = texts.heading(date);
     const std::u16string& weather = texts.weather(page.weather);
@@ -244,6 +288,7 @@
         markdownText(out, page.text);
         return;
     }
+    months.note(date);
     out.bytes("<section>\n<h2 id=\"");
     out.text(isoDate(date));
     out.bytes("\">");
@@ -272,9 +317,10 @@
     });
     const DayTexts texts;
     exportStart(out, format);
+    MonthLinks months;
     for (std::size_t i = 0; i < days.size(); ++i)
-        exportDay(out, format, texts, days[i].date, days[i].page, days[i].memo, i == 0);
-    exportEnd(out, format);
+        exportDay(out, format, texts, days[i].date, days[i].page, days[i].memo, i == 0, months);
+    exportEnd(out, format, months);
     out.flush();
     return text;
 }
@@ -350,6 +396,7 @@
     exportStart(out, format);
     bool ok = true;
     bool madeFolder = false;
+    MonthLinks months;
     Page page; // one buffer for every page's text
     std::u16string memo;
     for (const LocalDate& date : *dates) {
@@ -375,12 +422,12 @@
                 ++summary.memos;
             }
         }
-        exportDay(out, format, texts, date, page, memo, summary.days == 0);
+        exportDay(out, format, texts, date, page, memo, summary.days == 0, months);
         ++summary.days;
         if (out.failed())
             break;
     }
-    exportEnd(out, format);
+    exportEnd(out, format, months);
     ok = ok && out.flush();
     if (!ok) {
         abandonTemporary(fd, temp);
